The console presenter keeps a record of what the console shows and draws only what differs from it. Today it records cells, the colour table and the cursor's visibility as shown even when the console refuses the call, or writes only part of a run because the buffer is narrower than expected. That part of the screen then stays wrong until its content changes or a full redraw comes. The record should hold only what the console accepted, so that the next Present tries the rest again. When every console call succeeds, the picture must stay as it is today.

The presenter depends on its record being true. Outside a full repaint, a cell is written only if it differs from `shown_`, and once the colour table has been set, it is set again only if a palette entry differs from `shownPalette_`. If the record claims something the console never displayed, nothing in the comparison can discover it. Several console calls have results that are currently ignored, and the record is updated regardless.

The cells are the clearest case. The gathering loop copies each cell into `shown_` while it fills `run`, before `WriteConsoleOutputW` is even called, and the call's return value is then dropped. Suppose a cell changes from a space with attribute 0x07 to the letter A with attribute 0x1F, and the write fails. Under the present code `shown_` already holds A with 0x1F, so the next `Present` finds no difference and skips the cell. The console keeps the space until the program puts something else there or a full repaint happens. With the new code `shown_` still holds the space, the comparison finds a difference, and the write is attempted again.

Success alone is not enough to go by, because `WriteConsoleOutputW` can succeed and still clip. It returns in the target rectangle the part it really wrote. Take a run of 80 cells starting at buffer column 0 when the buffer has just become 60 columns wide: the call succeeds and `target.Right` comes back as 59. Today all 80 cells are recorded. I want 60 recorded and the other 20 left as they were. `ConsoleSession::WindowSize` is documented to make the buffer at least 80 by 25, so this needs the size to change between that call and the write, which is possible because the user can resize the window at any moment.

I therefore put the write into a small helper, `WriteRun`, that returns how many cells the console took, counted from the first. A failed call gives 0. A rectangle wholly outside the buffer comes back with its right below its left or its bottom below its top, and both of those also give 0. The caller then copies exactly that many cells into `shown_` with `std::copy_n`. Counting from the first cell is right because the screen's left offset should never be negative, so clipping can only cut off the right end of a run.

A full repaint needs more care. While `repaintAll_` is set, the present code blanks the whole buffer and then writes every cell from the view's first row on, and the old contents of `shown_` no longer describe the console. If I merely stopped recording failed writes, a cell that was A before the repaint and is still A would keep its stale record of A although the console now has a blank there. Clearing `repaintAll_` afterwards would hide the failure again.

The blanking itself offers the answer. The fills leave every cell as a space with attribute 0x07, and a default `Cell` has the same character and attribute. So once the buffer is known to be blank, I fill `shown_` with that same value, held in `kBlank`, and use `kBlank` for the fill calls too, so that the two cannot drift apart. A cell whose write then fails is recorded as blank, which is what the console shows, and it is retried if it should hold anything else. If it should be blank with attribute 0x07, there is nothing left to do.

That only holds if the blanking really covered the buffer, so `ClearBuffer` reports whether it did. It returns false if the buffer information cannot be read, if either fill fails, or if either fill reports fewer cells than were asked for, which can happen when the buffer shrinks after its size is read. In that case `shown_` is not reset and `repaintAll_` stays set, so this `Present` still writes the cells unconditionally and the next one starts over with the blanking. Both fills are made whatever the first one returns, as they are today.

Another way would be to keep `repaintAll_` set after any failed write. That is less code, but one refused run would make the next `Present` blank the buffer and redraw everything, with a visible flash, and if a part of the screen stayed out of reach this would repeat at every call. `Present` may run about 30 times a second during long work. Retrying only the missing cells is quieter. I also considered retrying inside the same call, but a refusal caused by a resize in progress would probably just repeat, and `Present` would then need a limit on its attempts.

I keep testing `repaintAll_` in the loops during a repaint instead of relying on the blank record alone. With the flag set, a row is still gathered into one run of 80 cells. Relying on the comparison would split a row at every blank cell and make many more calls for the same picture. So the flag is cleared after the last row, as now, but only if the blanking succeeded.

The colour table has the same fault in a different shape. `SetColourTable` already returns early when reading the buffer information fails, and its comment says that the next `Present` tries again. The call that sets the table gets no such treatment: `shownPalette_` is filled in beforehand and `paletteSet_` becomes true whatever happens. If entry 1 goes from 1 to 20 and the set call fails, the record says 20 and the old colour stays on display. I move the recording after a successful set, so that either failure leaves the old value 1 in the record and the difference is found again. The comment should then cover both calls.

The cursor's visibility follows the same pattern. `cursorShown_` is assigned even when `SetConsoleCursorInfo` fails, so a cursor that should be hidden could remain visible until its state changes twice. Assigning it only on success means the comparison with the wanted state fails again next time and the call is repeated.

Nothing in the class declaration has to change, because the two helpers need only the output handle and plain values and can live in an unnamed namespace. The retry does depend on another `Present` coming, since there is no timer behind it. The program calls it when it waits for a key and at intervals while it works, so the wait should be short in practice.

A test should pin down three things: a refused or clipped run is written again by the next `Present` with an unchanged screen, a refused colour table is set again, and a failed blanking leads to another full repaint. Provoking these needs a real console or a replacement for the console calls, so I would at least check by hand that resizing the window quickly during drawing leaves no stale cells. An ordinary first `Present`, where every call succeeds, must still show the same cells as before, with the surroundings blank.

@@ -14,7 +14,39 @@
 
 namespace kw::platform::console {
 
-// Draws by comparing the screen with a record of what the console was last given. Present finds
+namespace {
+
+// What ClearBuffer leaves in every cell of the buffer.
+constexpr Cell kBlank{' ', 0x07};
+
+// Blanks the whole buffer. False unless the console blanked every cell: a call may fail, or the
+// buffer may shrink after its size is read.
+bool ClearBuffer(HANDLE out) {
+  CONSOLE_SCREEN_BUFFER_INFO info{};
+  if (!::GetConsoleScreenBufferInfo(out, &info)) return false;
+  const DWORD all = static_cast<DWORD>(info.dwSize.X) * static_cast<DWORD>(info.dwSize.Y);
+  const WCHAR glyph = static_cast<WCHAR>(Cp437ToUnicode(kBlank.ch));
+  DWORD glyphs = 0, attributes = 0;
+  const BOOL glyphsDone = ::FillConsoleOutputCharacterW(out, glyph, all, COORD{0, 0}, &glyphs);
+  const BOOL attributesDone = ::FillConsoleOutputAttribute(out, kBlank.attr, all, COORD{0, 0}, &attributes);
+  return glyphsDone && attributesDone && glyphs == all && attributes == all;
+}
+
+// Writes `count` cells of one row, the first at column x and row y of the buffer. Returns how many
+// of them, counted from the first, the console took: 0 if the call fails, fewer than `count` if
+// the buffer ends before the run does.
+int WriteRun(HANDLE out, const CHAR_INFO* run, int count, int x, int y) {
+  SMALL_RECT target{static_cast<SHORT>(x), static_cast<SHORT>(y), static_cast<SHORT>(x + count - 1), static_cast<SHORT>(y)};
+  if (!::WriteConsoleOutputW(out, run, COORD{static_cast<SHORT>(count), 1}, COORD{0, 0}, &target)) return 0;
+  // target now holds the part written; its edges are crossed if that is nothing.
+  if (target.Bottom < target.Top) return 0;
+  return std::clamp(target.Right - target.Left + 1, 0, count);
+}
+
+}  // namespace
+
+// Draws by comparing the screen with a record of what the console last took. What it did not take
+// stays out of the record, so the next Present tries it again. Present finds
 // the screen's place in the window, sets the colour table if the palette changed, writes the runs
 // of changed cells and sees to the cursor last. The record is shown_, shownPalette_ and the last
 // position; repaintAll_ overrides the cell comparison and is set at the start, by Resize and
@@ -25,18 +57,18 @@
   HANDLE out = session_.Output();
   CONSOLE_SCREEN_BUFFER_INFOEX info{};
   info.cbSize = sizeof info;
-  // Leaves the palette record as it was, so the next Present finds the same difference and tries
-  // again.
+  // If this call or the one that sets the table fails, the palette record stays as it was, so the
+  // next Present finds the same difference and tries again.
   if (!::GetConsoleScreenBufferInfoEx(out, &info)) return;
   for (int entry = 0; entry < 16; ++entry) {
     const Rgb rgb = EgaToRgb(screen.Palette(entry));
     info.ColorTable[entry] = RGB(rgb.r, rgb.g, rgb.b);
-    shownPalette_[entry] = screen.Palette(entry);
   }
   // The window given back is one row and one column short of the one read.
   info.srWindow.Right += 1;
   info.srWindow.Bottom += 1;
-  ::SetConsoleScreenBufferInfoEx(out, &info);
+  if (!::SetConsoleScreenBufferInfoEx(out, &info)) return;
+  for (int entry = 0; entry < 16; ++entry) shownPalette_[entry] = screen.Palette(entry);
   paletteSet_ = true;
 }
 
@@ -61,16 +93,10 @@
   for (int entry = 0; entry < 16 && !paletteChanged; ++entry) paletteChanged = shownPalette_[entry] != screen.Palette(entry);
   if (paletteChanged) SetColourTable(screen);
 
-  if (repaintAll_) {
-    // Whatever lies around the screen is blank.
-    CONSOLE_SCREEN_BUFFER_INFO info{};
-    if (::GetConsoleScreenBufferInfo(out, &info)) {
-      const DWORD all = static_cast<DWORD>(info.dwSize.X) * static_cast<DWORD>(info.dwSize.Y);
-      DWORD done = 0;
-      ::FillConsoleOutputCharacterW(out, L' ', all, COORD{0, 0}, &done);
-      ::FillConsoleOutputAttribute(out, 0x07, all, COORD{0, 0}, &done);
-    }
-  }
+  // Whatever lies around the screen is blanked too. The record then says blank for every cell, so
+  // one whose write fails below is found again by the next Present, unless it is to be blank anyway.
+  const bool cleared = repaintAll_ && ClearBuffer(out);
+  if (cleared) shown_.fill(kBlank);
   const auto& cells = screen.Cells();
   CHAR_INFO run[Screen::kColumns];
   for (int row = view.firstRow; row <= Screen::kRows; ++row) {
@@ -82,25 +108,25 @@
         continue;
       }
       int end = column;
-      // Gathers neighbouring changed cells for a single write, recording them on the way. If cells
+      // Gathers neighbouring changed cells for a single write, to be recorded after it. If cells
       // 3 to 5 of a row changed, end stops at 6 and the write covers left + 3 to left + 5.
       while (end < Screen::kColumns && (repaintAll_ || !(cells[base + end] == shown_[base + end]))) {
         const Cell cell = cells[base + end];
         run[end - column].Char.UnicodeChar = static_cast<WCHAR>(Cp437ToUnicode(cell.ch));
         run[end - column].Attributes = static_cast<WORD>(cell.attr & 0x7F);
-        shown_[base + end] = cell;
         ++end;
       }
       // The first row shown lands on top: with firstRow 2, row 2 goes to top and row 25 to top +
       // 23.
       const SHORT y = static_cast<SHORT>(top + row - view.firstRow);
-      SMALL_RECT target{static_cast<SHORT>(left + column), y, static_cast<SHORT>(left + end - 1), y};
-      ::WriteConsoleOutputW(out, run, COORD{static_cast<SHORT>(end - column), 1}, COORD{0, 0}, &target);
+      const int taken = WriteRun(out, run, end - column, left + column, y);
+      std::copy_n(cells.begin() + base + column, taken, shown_.begin() + base + column);
       column = end;
     }
   }
-  // Cleared only after the last row, since the loops above test it for every cell.
-  repaintAll_ = false;
+  // Cleared only after the last row, since the loops above test it for every cell. It stays set if
+  // the buffer could not be blanked, and the next Present starts over.
+  if (cleared) repaintAll_ = false;
   shownTop_ = top;
   shownLeft_ = left;
   shownFirstRow_ = view.firstRow;
@@ -116,8 +142,7 @@
   // either way.
   if (cursorShown_ != (visible ? 1 : 0)) {
     CONSOLE_CURSOR_INFO cursor{25, visible ? TRUE : FALSE};
-    ::SetConsoleCursorInfo(out, &cursor);
-    cursorShown_ = visible ? 1 : 0;
+    if (::SetConsoleCursorInfo(out, &cursor)) cursorShown_ = visible ? 1 : 0;
   }
 }
 
